The sprites that circle a caster while hits build toward a ChangeMagic can disagree with the number that matters. Hit counts are kept per magic, but each level sets its own HitCountToChangeMagic. When a hit lands at a level that needs fewer hits than there are sprites, the surplus sprites stay in the orbit. An orbit holding fewer sprites than the count gains only one per hit. After a counted hit, the orbit should hold no more sprites than the landed level needs, and should catch up with the count within that limit. The hit count itself must not change.

The purpose of the orbit is to show the player how close a magic is to its ChangeMagic. That only works if the number of sprites follows the count. `countMagicHit` keeps the two in separate maps, `magicHitCounts` and `hitCountOrbits`, both keyed by `magic.fileName`. It increments the count when it is below `HitCountToChangeMagic`, then appends at most one entry to the orbit. Nothing in these lines compares the number of entries with the count.

The mismatch comes from the level. The key is the file name alone, while `links` is the record of the level that landed, so two hits of the same magic can carry different thresholds. Each hit overwrites `orbit.maxCount` with the threshold of its own level. If the orbit already holds more entries than the new `maxCount`, the size check returns early and leaves them all in place. The orbit then holds more entries than its own stated maximum, and the drawing code probably uses that maximum to space the sprites, though that still has to be checked.

Take a magic whose level 1 needs 3 hits and whose level 2 needs 5. Four hits at level 2 give a count of 4 and four entries. A level 1 hit then leaves the count at 4, because 4 is not below 3, and sets `maxCount` to 3. Under the present lines, the size 4 is at least 3, so the function returns with four entries. Under the new lines, `orbitSpriteCount(4, 4, 3)` gives 3, and the last entry is dropped.

Dropping entries alone would create the opposite error. If the next hit is at level 2 again, the count becomes 5, but adding a single entry to the remaining three would show only four sprites for a magic that has all its hits. So the orbit also has to catch up. `orbitSpriteCount(3, 5, 5)` takes the larger of 4 and 5, limits it to 5, and two entries are appended. The same rule helps whenever the orbit is behind the count for another reason, where the present code needs one further hit for every missing sprite.

I considered lowering the count to the landed level's threshold instead, which would make the two numbers agree trivially. That would destroy progress: in the example, the level 1 hit would cut the count from 4 to 3, and level 2 would need an extra hit to reach its threshold. The count decides whether the stronger magic is cast, so it stays exactly as it is, and only the display adapts. I put a comment beside the count to say that a higher value is left alone on purpose.

I also considered setting the number of sprites directly to the count, limited by the threshold. The header describes `dissolveHitCountOrbit` as restarting the count at 0 while the orbiting sprites turn into their vanish animation. Those sprites may therefore still be in the orbit when the count is low again, and matching the count exactly would cut their animation short. For that reason a hit always aims for at least one more sprite than before, as it does today when there is room, and entries are dropped only when they exceed the landed level's threshold.

Surplus entries leave from the back. New entries take their `direction` from the front entry, so the front one is the natural one to keep. The entries added in one catch-up share the same `elapsed` and `direction`. That is not a new situation for the orbit, because two hits at the same `time()` already produce entries with equal `elapsed` values. The threshold is above 0 whenever this point is reached, since the function returns earlier otherwise, so the limit never empties the orbit.

For a magic used at one level, the common sequence is unchanged. The first hit gives `orbitSpriteCount(0, 1, 5)`, which is 1, and later hits add one sprite each. A hit on a full orbit gives `orbitSpriteCount(5, 5, 5)`, which is 5, so neither loop runs. The calculation sits in a small function of plain numbers, with `<cstddef>` included for `std::size_t`, and the opening comment no longer promises exactly one more sprite per blow.

A test should cover the mixed sequence above: four hits at the level needing 5, one at the level needing 3, then one more at the first. The orbit should hold 4, 3 and 5 entries in turn, while the count reads 4, 4 and 5. A second case should start with a count of 3 and an empty orbit under a threshold of 5, and expect four entries after one hit. A third should repeat hits at a single level past its threshold and confirm that both numbers stop there.

@@ -1,6 +1,7 @@
 // The caster's side of a hit: each landed blow of a magic with a
-// ChangeMagic is counted and shown as one more sprite orbiting the caster,
-// until the count allows the stronger magic. And the AI's question whether
+// ChangeMagic is counted and shown by sprites orbiting the caster, at most
+// as many as the landed level needs, until the count allows the stronger
+// magic. And the AI's question whether
 // a self magic is worth casting now.
 #include "npc/core/NPC.h"
 
@@ -8,8 +9,26 @@
 #include "magic/definition/Magic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// How many sprites orbit the caster after a hit that found `shown` of them:
+// one more, or as many as the counted hits when the orbit is behind them,
+// but at most the `needed` hits of the level that landed.
+std::size_t orbitSpriteCount(std::size_t shown, std::int32_t count, std::int32_t needed)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max<std::int32_t>(needed, 0));
+    const std::size_t counted = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    if (shown >= limit)
+        return limit;
+    // Sprites may outlast a count that started again: a hit still adds one.
+    return std::min(std::max(shown + 1, counted), limit);
+}
+
+}  // namespace
 
 void NPC::countMagicHit(const Magic& magic, std::int32_t level)
 {
@@ -17,6 +36,9 @@
     if (links.HitCountToChangeMagic <= 0 || !links.changeMagic || !magic.sprites.hitCountFlying ||
         magic.fileName.empty())
         return;
+    // One count for all levels of the magic: a hit at a level that needs
+    // fewer hits leaves a higher count alone, so that no progress toward
+    // another level's ChangeMagic is lost.
     std::int32_t& count = magicHitCounts[magic.fileName];
     if (count < links.HitCountToChangeMagic)
         ++count;
@@ -30,12 +52,19 @@
     orbit.maxCount = links.HitCountToChangeMagic;
     orbit.radius = links.HitCountFlyRadius;
     orbit.angleSpeed = links.HitCountFlyAngleSpeed;
-    if (orbit.entries.size() >= static_cast<std::size_t>(orbit.maxCount))
+    const std::size_t wanted = orbitSpriteCount(orbit.entries.size(), count, orbit.maxCount);
+    // The last sprites leave first: new ones take their direction from the
+    // front one.
+    while (orbit.entries.size() > wanted)
+        orbit.entries.pop_back();
+    if (orbit.entries.size() == wanted)
         return;
     HitCountOrbitEntry entry;
     entry.elapsed = orbit.startTime == 0 || orbit.startTime > now ? 0 : now - orbit.startTime;
     entry.direction = orbit.entries.empty() ? 0 : orbit.entries.front().direction;
-    orbit.entries.push_back(entry);
+    // More than one when the orbit was behind the count.
+    while (orbit.entries.size() < wanted)
+        orbit.entries.push_back(entry);
 }
 
 namespace {
